The clock hands always turn about the left end of their sprite, so artwork whose hand extends a little past the centre, as on many real clocks, sits wrongly on the face. Let the "strelka" section take an optional "tail" key with one pixel count per hand, in pos order, for the part behind the centre. Clocks without the key must look as they do today.

DrawClockHands places each sprite from two values: the pivot and handHalfLength. It starts at the pivot minus half a length in x, then moves the sprite along the hand's direction by exactly handHalfLength. The sprite's middle is therefore always half a length from the pivot, and its left end always lands on the pivot. The "strelka" section is read only for its pos key, which describes where each hand sits in the bitmap. Nothing there can say that the turning point lies further along the hand.

The factor multiplied by the sine and cosine is the distance from the pivot to the sprite's middle. A tail shortens that distance by its own length, so I use handHalfLength minus the tail as the factor. The other handHalfLength, in the start of the x formula, has to stay: it converts the middle of the sprite to its left edge, which does not depend on the tail. Reducing handHalfLength itself would change both uses and shift the hand sideways. Moving handPivotX or handPivotY would be wrong too, because a fixed shift does not turn with the hand.

Take handPivotX 200, handPivotY 150 and handHalfLength 40. At handDrawAngle 0 the present formulas give x 200 and y 150, and a tail of 12 gives x 188 with the same y, so 12 pixels of the sprite lie left of the centre. At angle -90 the present result is x 160 and y 110. With the tail it is x 160 and y 122, so the hand moves 12 pixels down and its lower end passes the centre.

The key has to be optional, since data files in use probably lack it. ReadIniValue then answers "NO_DATA", which converts to 0, and SplitText returns the number of pieces. I compare the index with that count, because reading a missing piece through At would end the program with runtime error 9. A list with fewer than three numbers thus leaves the remaining hands at 0. I let negative numbers through: they leave a gap between the centre and the hand, which is a usable design. The tails go into a small array local to this file, since the shared header does not change, and its zero start keeps the drawing valid even before anything is read.

With a tail of 0 the factor is handHalfLength minus 0, which is the same double, so positions without the key do not change at all. A test should pin that down by comparing handDrawX and handDrawY for a file without the key. It should also check a file with three tails at angles 0 and -90, and one with a single number, where only the first hand moves. TextFile can choose a file per language, so the key has to be set in each language's file that should use it.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Pixels at the left end of each hand's sprite that lie behind the face's centre.
+double handTail[3] = {};
+
+// The optional "strelka" tail key holds one number for each hand, in the order of the pos key.
+// A hand without a number gets 0 and turns about the left end of its sprite; a negative number
+// leaves a gap between the centre and the hand. Needs the data file to be open.
+void ReadHandTails() {
+    TextArray pieces;
+    // A missing key answers "NO_DATA", which reads as 0.
+    const double count = SplitText(ReadIniValue("strelka", "tail"), pieces, ",");
+    for (int k = 0; k < 3; ++k) handTail[k] = k < count ? pieces.At(k).ToNumber() : 0;
+}
+
 // Needs the face rectangle from DrawClockFace, which GameMain calls first. The "strelka" pos key
 // holds four numbers (x1, y1, x2, y2) for each hand.
 void GrabHands() {
@@ -15,6 +28,7 @@
     OpenIniFile(TextFile());
     TextArray pieces;
     SplitText(ReadIniValue("strelka", "pos"), pieces, ",");
+    ReadHandTails();
     handCount = 3;
     for (NumberArray* a : {&handRectX1, &handRectY1, &handRectX2, &handRectY2, &handGrabX,
                            &handGrabY, &handGrabWidth, &handGrabHeight, &handHalfLength,
@@ -53,11 +67,13 @@
     // Sprite 2 follows the displayed hours column of handAngle, sprite 3 the minutes and sprite 4
     // the seconds.
     for (int k = 0; k < 3; ++k) {
-        // At angle 0 the sprite is drawn at the pivot; at angle -90 it is drawn half a length left
-        // of and above the pivot.
+        // Distance from the pivot to the sprite's middle; the tail shortens it.
+        const double reach = handHalfLength.At(k) - handTail[k];
+        // At angle 0 the sprite is drawn the tail's length left of the pivot; at angle -90 it is
+        // drawn half a length left of the pivot and `reach` above it.
         handDrawX.At(k) = (handPivotX.At(k) - handHalfLength.At(k)) +
-                          SinDegrees(handDrawAngle.At(k) + 90) * handHalfLength.At(k);
-        handDrawY.At(k) = handPivotY.At(k) - CosDegrees(handDrawAngle.At(k) + 90) * handHalfLength.At(k);
+                          SinDegrees(handDrawAngle.At(k) + 90) * reach;
+        handDrawY.At(k) = handPivotY.At(k) - CosDegrees(handDrawAngle.At(k) + 90) * reach;
         // The fade takes 200 frames at 0.005 a frame.
         if (handFade.At(k) < 1) handFade.At(k) += 0.005;
         SetAlphaMode(handFade.At(k) - 0.01);
